A kBadJson fault on the control port always cuts the JSON to half, whatever value the fault carries, so a test cannot choose where the JSON breaks off. Let a positive value set how many bytes remain, with the reply still cut short. Faults without a positive value should keep halving.

When ServeControlConnection takes a fault of kind kBadJson, it resizes the reply to reply.size() / 2 and never looks at fault->value. The malformed JSON therefore always breaks off at the midpoint, and where that falls depends on the reply's length. A client parser can fail differently after the opening brace, inside a string or just before the last bracket, and a test cannot aim at any of these. The Fault struct already has a value, which close and reset faults use as a byte count, so giving it the same meaning here fits the existing model.

I put the choice of length into a small helper next to the other file-local code and leave the resize where it is, before the CR LF is added. The shortened JSON then still ends with a line end. Using a close fault with a byte count instead would not do the same job, because it ends the connection partway through the reply, whereas this fault should deliver a complete line whose JSON is broken.

Zero and negative values keep the half cut. Zero is the default of Fault::value and kHalfReply is -1, so a fault armed without a count behaves as it does today. A count equal to or above the JSON length would leave the JSON intact and defeat the fault, so it is lowered to one byte less than the length. An empty text stays empty, which also keeps that subtraction from wrapping around. For a 40-byte JSON, value 10 leaves 20 bytes today and will leave 10. Value 100 also leaves 20 today and will leave 39. Value 0 gives 20 in both cases.

The comment at the top of the file says that the fault halves the JSON, so it has to change too. Tests should pin a count inside the JSON, a count equal to its length, and a fault without a count, each with CR LF at the end. It still has to be checked that ParseFault accepts a value for this kind; a test can also arm the fault directly through FaultPlan::Arm.

@@ -1,7 +1,8 @@
 /*
  * Serves one control connection. ServeControlConnection collects bytes until CR LF within 2 s.
  * ControlReply turns the command into JSON from the SimService. A "control" fault armed for "lst"
- * or "board" may then halve the JSON, and SendReply applies any transport fault while it sends.
+ * or "board" may then cut the JSON to the fault's byte count, or to half without one, and SendReply
+ * applies any transport fault while it sends.
  */
 #include "sim/control_session.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int32_t kCommandWaitMs = 2000;
 constexpr size_t kMaxCommandBytes = 100;
+
+// How many bytes a kBadJson fault leaves of a JSON text of this length: the fault's value when it
+// is positive, else half. A value that would spare the whole text leaves all but its last byte,
+// so the JSON is cut short in any case.
+size_t CutJsonLength(const Fault& fault, size_t length) {
+    if (fault.value <= 0 || length == 0) return length / 2;
+    const size_t wanted = static_cast<size_t>(fault.value);
+    return wanted < length ? wanted : length - 1;
+}
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -83,7 +93,7 @@
     auto fault = service.Faults().Take("control", list ? "lst" : "board");
     if (fault && fault->kind == FaultKind::kBadJson) {
         // Cut before the CR LF is added, so the shortened JSON still ends with a line end.
-        reply.resize(reply.size() / 2);
+        reply.resize(CutJsonLength(*fault, reply.size()));
         LogMessage(LOG_INFO, "control: fault: JSON cut short");
     }
     LogMessage(LOG_INFO, "control: '%s' -> %s", command.c_str(), reply.c_str());
